Removing a directory tree on Windows waits up to two seconds for each entry another process holds open, then as long again for each directory above it. One held file deep in a tree can therefore stall the program for many seconds, while the entries after it wait their turn. An entry whose attributes cannot be read yet gets no second try. We want one waiting limit of about two seconds for the whole removal, everything removable gone first, the same patience for unreadable names, and on failure a last error that names the real obstacle.

RemoveTree walks a directory depth first and hands each name to RemoveEntry, which hands the actual call to RemoveRetrying. That last function takes a deadline of MonotonicMs plus kBusyRetryMs, 2000 ms, each time it is entered, and tries again every kBusyPauseMs, 20 ms. Its own comment admits the consequence: the limit counts for one entry, not for a tree.

The cost multiplies because a held file dooms every directory above it. The file runs out its two seconds, then its directory fails with ERROR_DIR_NOT_EMPTY. That error counts as busy, so the directory waits another two seconds, and so does its parent. None of those later waits is useful unless the holder happens to let go and something deletes the file, and RemoveTree itself never goes back to it.

The order of work suffers as well. The loop does carry on after a failure, thanks to the call standing left of the && operator, but it carries on only after the wait is over. Siblings that could go at once sit behind the held one. If the program is ended by an impatient user in the meantime, they are left on disk for no reason.

There is also an inconsistency at the top of RemoveTree. When GetFileAttributesW fails with anything other than the two not-found errors, the function returns false immediately. Yet the comment in RemoveRetrying says that a deleted file can keep its name until the last handle closes, and that touching it meanwhile is denied. Such a name will probably fail examination with ERROR_ACCESS_DENIED too, so the very situation the retries exist for is given up on at the first step.

The obvious small fix is to pass one deadline down through the recursion. That bounds the total, but the first held file would still use up the whole allowance before its siblings are tried, and a second held file would get a single attempt. I prefer to separate walking from waiting: one pass over the tree tries each remaining entry without pausing, and only the outermost function sleeps and starts another pass.

So RemovePass becomes the recursive part and RemoveTree keeps its name, its signature and its bool, which means whatever calls it needs no change. A pass returns a DWORD, ERROR_SUCCESS when nothing is left and otherwise the error of an entry that stayed. I choose the error code over a bool because the outer loop has to know whether waiting makes sense, and GetLastError is too fragile to carry that answer past FindNextFileW and FindClose.

Two small helpers hold the rules that RemoveRetrying mixes into its loop. StepError turns the result of a call that has just run into an error, treating ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, as today. MayPass tests for the same three errors as the present busy flag. Because the attribute check also goes through StepError, a name that is denied examination now gets the same patience as one that is denied deletion.

Within a directory several entries may fail for different reasons, and one error has to represent them. The first one is kept, except that an error that may pass displaces one that will not. Otherwise a single hopeless entry met early would end the passes while a briefly held neighbour could still go. Once the neighbour is gone, the next pass returns the hopeless error and the loop stops without using up the rest of the limit.

When something inside a directory is left, the pass returns that error and does not call RemoveEntry for the directory. The attempt could hardly succeed, and its ERROR_DIR_NOT_EMPTY would hide the real cause. A side effect is that a read-only directory that has to stay keeps its read-only attribute, where today the attribute is cleared before the futile attempt. If the contents were deleted but a name lingers, the directory is still tried, fails with ERROR_DIR_NOT_EMPTY and is taken up again in the next pass.

The limit starts after the first pass, not before it. A large tree may take longer than 2000 ms to delete with nothing wrong at all, and a deadline taken at the start would then leave a held file without a single retry. Later passes are short in the usual case, since they meet only what stayed. The total is therefore the first pass, about two seconds, and whatever the last pass takes beyond the deadline.

Take a directory game holding logs\out.txt, which another process keeps open without sharing deletion, and z.txt. Under the present lines out.txt waits 2000 ms, logs waits 2000 ms, z.txt goes only then if it is listed after logs, and game waits 2000 ms. That is about six seconds before false comes back, and the last error is most likely ERROR_DIR_NOT_EMPTY from game. Under the new lines the first pass removes z.txt at once, the passes go on for about two seconds, and RemoveTree returns false with ERROR_SHARING_VIOLATION from out.txt as the last error.

If the holder lets go of out.txt after 300 ms instead, both versions succeed. The present one gets through on a retry of the file itself and then removes logs and game. The new one gets through on a pass shortly after the 300 ms, and that same pass removes logs and game on its way back up.

One case becomes less patient, and I accept it knowingly. With two files held one after the other, released at 1500 ms and 3000 ms, today's code may succeed because the second file starts its own two seconds later. With a single limit the removal gives up at about 2000 ms. In the other direction, a path that is permanently denied examination now takes those two seconds to fail, where it fails at once today. The engine probe calls RemoveDir to clean up, and a predictable bound is probably worth more to it than either difference.

A test should hold a file open without FILE_SHARE_DELETE two levels down, call RemoveDir, and check that it returns false in clearly less than the six seconds of today, that a sibling file is gone, and that GetLastError gives ERROR_SHARING_VIOLATION. A second test should release the handle from another thread after a few hundred milliseconds and expect true with nothing left. The timing bound needs generous slack, since a loaded machine can stretch every sleep.

@@ -2,9 +2,10 @@
  * Examines, creates, lists and removes files and directories through Win32, taking paths as UTF-8
  * and widening them for the system. The WhyNot functions answer with a phrase that can follow a
  * path in a message, empty when nothing is wrong, and the yes-or-no checks only test it for
- * emptiness. Removal runs from RemoveTree to RemoveEntry for each name and RemoveRetrying for its
- * attempts. Failures travel in GetLastError, which must be read before another system call
- * replaces it.
+ * emptiness. Removal runs in passes: RemoveTree repeats RemovePass, which walks what is left of
+ * the tree without waiting and ends at RemoveEntry for each name. Failures travel in
+ * GetLastError, which must be read before another system call replaces it; only the steps of a
+ * removal return their error as a value, and RemoveTree puts it back at the end.
  */
 #include "platform/FileSystem.h"
 
@@ -28,7 +29,8 @@
 constexpr int kUniqueNameTries = 100;
 constexpr int kUniqueNameLength = 6;
 // How long a removal goes on trying while another process still holds a file open: a console
-// host can keep an engine's directory busy for a moment after the engine has ended.
+// host can keep an engine's directory busy for a moment after the engine has ended. The limit is
+// for the whole tree, however many of its entries are held, and the pause lies between two passes.
 constexpr int kBusyRetryMs = 2000;
 constexpr int kBusyPauseMs = 20;
 
@@ -79,73 +81,91 @@
     return CreateDirectoryW(path.c_str(), &attributes) != 0;
 }
 
-// Repeats `remove` while it fails because another process holds the file open.
-template <typename Remove>
-bool RemoveRetrying(Remove remove) {
-    // The limit counts for one entry, not for a tree: a file that stays held costs RemoveTree
-    // about two seconds, and each directory above it as many again, since none of them can become
-    // empty.
-    const long long deadline = System::MonotonicMs() + kBusyRetryMs;
-    for (;;) {
-        if (remove()) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return true;
-        }
-        // Windows can keep a deleted file's name until its last handle closes; meanwhile deleting
-        // it again is denied and its directory counts as not empty, so these errors may pass with
-        // time.
-        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                          error == ERROR_DIR_NOT_EMPTY;
-        if (!busy || System::MonotonicMs() >= deadline) {
-            return false;
-        }
-        System::Sleep(kBusyPauseMs);
-    }
-}
-
-// Removes one name that is not a directory to descend into: a file (read-only or not), or a
-// reparse point itself (a symbolic link or a junction; what it leads to is left alone).
-bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+// True if a removal that failed with `error` may succeed later, once another process lets go.
+bool MayPass(DWORD error) {
+    // Windows can keep a deleted file's name until its last handle closes; meanwhile examining or
+    // deleting it again is denied and its directory counts as not empty.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The error of the system call that has just been made for a removal: ERROR_SUCCESS when it
+// `succeeded`, and also when it failed because the name is gone already.
+DWORD StepError(bool succeeded) {
+    if (succeeded) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Tries once to remove one name: a file (read-only or not), an empty directory, or a reparse
+// point itself (a symbolic link or a junction; what it leads to is left alone). Gives
+// ERROR_SUCCESS when the name is gone, else the error.
+DWORD RemoveEntry(const std::wstring& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return RemoveRetrying([&] { return RemoveDirectoryW(path.c_str()) != 0; });
-    }
-    return RemoveRetrying([&] { return DeleteFileW(path.c_str()) != 0; });
-}
-
-// Removes `path` with everything inside it, never descending through a reparse point.
-bool RemoveTree(const std::wstring& path) {
+        return StepError(RemoveDirectoryW(path.c_str()) != 0);
+    }
+    return StepError(DeleteFileW(path.c_str()) != 0);
+}
+
+// Goes once through `path` and everything inside it, never descending through a reparse point,
+// and removes what can be removed at this moment. Never waits. Gives ERROR_SUCCESS when nothing
+// is left, else the error of an entry that stayed, one that may pass if there is any.
+DWORD RemovePass(const std::wstring& path) {
     // `path` must come without a trailing separator, since names are appended with one. A name
     // that does not exist counts as removed.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+        return StepError(false);
     }
     if (!Has(attributes, FILE_ATTRIBUTE_DIRECTORY) ||
         Has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
         return RemoveEntry(path, attributes);
     }
-    bool ok = true;
+    DWORD left = ERROR_SUCCESS;
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
             if (name != L"." && name != L"..") {
-                // The call stands left of && so that the remaining entries are still removed after
-                // one has failed.
-                ok = RemoveTree(path + L"\\" + name) && ok;
+                // The remaining entries are still removed after one has failed. An error that may
+                // pass displaces one that will not, so that a hopeless entry does not end the
+                // passes while a held one may still go.
+                const DWORD error = RemovePass(path + L"\\" + name);
+                if (left == ERROR_SUCCESS || (!MayPass(left) && MayPass(error))) {
+                    left = error;
+                }
             }
         } while (FindNextFileW(search, &entry));
         // Closed before the directory is removed, because an open search holds the directory.
         FindClose(search);
     }
-    return RemoveEntry(path, attributes) && ok;
+    // With something left inside, the directory cannot go either, and trying would only replace
+    // the error that tells why.
+    return left == ERROR_SUCCESS ? RemoveEntry(path, attributes) : left;
+}
+
+// Removes `path` with everything inside it, in passes for as long as another process may still
+// let go of what is left. On failure GetLastError gives the error of an entry that stayed.
+bool RemoveTree(const std::wstring& path) {
+    DWORD left = RemovePass(path);
+    // Counted from the end of the first pass, so that a tree which takes long to delete does not
+    // use up the time meant for waiting.
+    const long long deadline = System::MonotonicMs() + kBusyRetryMs;
+    while (MayPass(left) && System::MonotonicMs() < deadline) {
+        System::Sleep(kBusyPauseMs);
+        left = RemovePass(path);
+    }
+    if (left == ERROR_SUCCESS) {
+        return true;
+    }
+    SetLastError(left);
+    return false;
 }
 
 // True if every entry of `dacl` that grants access names `user` or the system itself.
